The Vantrel joystick tests that hold buttons on the console model look at only part of the result. After most updates they check a few of the 19 button flags and one to three of the eight direction outputs, so a stray press or direction elsewhere passes unnoticed. After each update, these tests should pin every flag and every direction output. Please also cover two situations that have no check today: mode 2 with up-left held together with right, which is not its neighbour, and buttons held after the GPIO open has failed, which must not reach the program.

The tests that put buttons on the model exist to show that a word on the GPIO side comes out as the right flags and directions. A mapping test like that has two halves: the expected entries are set, and the other entries are clear. The present checks cover the first half well and the second half only in places.

In ModelButtonsReachFlagsAndDirections, the update with word 0x4003 is checked over all 19 flags, but only up, up-left and left are read among the directions. The update with 0x8002 is weaker: it reads flags 0, 1, 14 and 15, then up and up-left. The final update with an empty word loops over all the flags again, but reads up-left as its only direction. ReadFailureInsideOneDrainLeavesFlagsHeld reads just button 8 and the right output, both before and after the failed read, although its word 0x140 also holds button 6.

Take 0x8002 as an example. The correct result is flags 1 and 14 and the up-left output. Suppose a fault also set flag 2 and the left output. Under the present lines all six expectations for that update still hold, because none of them reads flag 2 or left. With a comparison of the whole state, the flags differ at index 2 and the directions differ at the left position, so both checks fail and print the complete arrays.

There is also a smaller looseness in the first loop. It compares whether a button is expected with whether its flag equals 1, so an unheld button whose flag holds 2 would count as released. The header defines the flags as 1 for pressed and 0 for released, so the expectation should be the exact value. Comparing integers for equality settles this without a special case.

I could repeat the loop after each update and add eight direction expectations beside it. That would bury the button words, which are the interesting part, under repeated lines. I prefer to take the 19 flags and the eight outputs as vectors and compare each with a vector that is 1 at the named positions and 0 elsewhere. A comparison written directly in the test body also keeps the failure on the line of the update concerned, whereas a helper that contained the expectations would report its own line. GoogleTest prints both vectors, so the per-button message is no longer needed.

For the directions I follow the order in which vantrel.h declares them, from up round to up-right. In that order up is at position 0, up-left at 1 and right at 6, the same numbers as the buttons these tests already use for them. The expected flags and directions of an update can therefore be read side by side. A comment has to state the order, since a bare position says little by itself.

The mode 2 comment says that the diagonal counts only while neither neighbouring cardinal is held. The present words show up-left suppressed by up, and up-left alone. Neither separates a neighbouring cardinal from any cardinal at all, so an implementation that dropped the diagonal whenever some cardinal was held would pass. Word 0x42 holds up-left and right. Right is not next to up-left, so both outputs should be active and flags 1 and 6 should be set. A real stick is unlikely to give that pair, but the model can, and it pins the rule exactly.

This step fits between the 0x8002 update and the final release. Coming from 0x8002, button 1 stays held, button 14 is released and button 6 is pressed, so the complete comparison also checks a release and a press within one update. The empty word that follows then has to clear two outputs instead of one. I use only word bits whose meaning these tests already establish, because guessing at the others would turn a check of the program into an assumption about the hardware.

The failed GPIO open is currently followed as far as its transcript line, ending in ERROR. Nothing checks what a program gets if it carries on afterwards. SDL reads only joysticks that are open, so buttons held on the model should leave all the flags and outputs at 0. I give this a test of its own, because the existing name speaks of the joystick step and its text. With word 0x140 the expected result is two all-zero vectors, whereas the same word after a successful open gives flags 6 and 8 and the right output.

That test cannot use the usual start-up helper, since the failure has to be armed between video_init and joystick_open. It therefore has to call input_reset itself. The flags are globals, and the header says that input_reset clears them and starts the poll window. Without that call, something left by an earlier test could be mistaken for a button that came through. The update still goes through the same bounded call as the other cases.

For the read failure, the expectation stays the same on both sides of the failed read: flags 6 and 8, and right alone. Comparing the whole state there adds button 6, which is read only through its direction today, and shows that the release and the new press inside one drain leave nothing else behind. No existing expectation is lost, because each value read today is an element of one of the compared vectors. The only additional headers are the standard ones for std::vector and std::initializer_list.

@@ -16,9 +16,34 @@
 #include <stdint.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// `count` values: 1 at each of `places`, 0 everywhere else.
+std::vector<int> only_set(size_t count, std::initializer_list<size_t> places)
+{
+    std::vector<int> values(count);
+    for (size_t place : places)
+        values[place] = 1;
+    return values;
+}
+
+// All 19 button flags as they are now.
+std::vector<int> button_flags()
+{
+    return std::vector<int>(input_buttons, input_buttons + 19);
+}
+
+// All eight direction outputs as they are now, in the order of vantrel.h:
+// up is at 0, up-left at 1 and right at 6, like their buttons.
+std::vector<int> direction_outputs()
+{
+    return {input_dir_up,   input_dir_up_left,    input_dir_left,  input_dir_down_left,
+            input_dir_down, input_dir_down_right, input_dir_right, input_dir_up_right};
+}
 
 class JoystickVantrelTest : public JoystickModelTest {
 protected:
@@ -63,34 +88,45 @@
     EXPECT_EQ("Opening joystick device...GPIO OPEN FAIL\n\t\t\tERROR\n", out);
 }
 
+TEST_F(JoystickVantrelTest, HeldButtonsStayOutAfterGpioOpenFail)
+{
+    capture_stdout([] { video_init(320, 240, 16); });
+    mmsp2_fail_next("open:/dev/GPIO");
+    capture_stdout([] { joystick_open(0); });
+    input_reset();
+    // Right and button 8 are held, but no open joystick reads them.
+    mmsp2_set_buttons(0x140);
+    update_after_window(2);
+    EXPECT_EQ(only_set(19, {}), button_flags());
+    EXPECT_EQ(only_set(8, {}), direction_outputs());
+}
+
 TEST_F(JoystickVantrelTest, ModelButtonsReachFlagsAndDirections)
 {
     start();
     // Up and up-left held (word bits 0 and 1), and word bit 14: button 15.
     mmsp2_set_buttons(0x4003);
     update_after_window(2);
-    for (int b = 0; b < 19; ++b)
-        EXPECT_EQ(b == 0 || b == 1 || b == 15, input_buttons[b] == 1) << "button " << b;
+    EXPECT_EQ(only_set(19, {0, 1, 15}), button_flags());
     // Mode 2: the diagonal counts only while neither neighbouring cardinal is held.
-    EXPECT_EQ(1, input_dir_up);
-    EXPECT_EQ(0, input_dir_up_left);
-    EXPECT_EQ(0, input_dir_left);
+    EXPECT_EQ(only_set(8, {0}), direction_outputs());
 
     // Up released: up-left alone, and word bit 15 is button 14.
     mmsp2_set_buttons(0x8002);
     update_after_window(2);
-    EXPECT_EQ(0, input_buttons[0]);
-    EXPECT_EQ(1, input_buttons[1]);
-    EXPECT_EQ(1, input_buttons[14]);
-    EXPECT_EQ(0, input_buttons[15]);
-    EXPECT_EQ(0, input_dir_up);
-    EXPECT_EQ(1, input_dir_up_left);
+    EXPECT_EQ(only_set(19, {1, 14}), button_flags());
+    EXPECT_EQ(only_set(8, {1}), direction_outputs());
+
+    // Up-left with right, which is not its neighbour: both count.
+    mmsp2_set_buttons(0x42);
+    update_after_window(2);
+    EXPECT_EQ(only_set(19, {1, 6}), button_flags());
+    EXPECT_EQ(only_set(8, {1, 6}), direction_outputs());
 
     mmsp2_set_buttons(0);
     update_after_window(2);
-    for (int b = 0; b < 19; ++b)
-        EXPECT_EQ(0, input_buttons[b]) << "button " << b;
-    EXPECT_EQ(0, input_dir_up_left);
+    EXPECT_EQ(only_set(19, {}), button_flags());
+    EXPECT_EQ(only_set(8, {}), direction_outputs());
 }
 
 TEST_F(JoystickVantrelTest, ReadFailureInsideOneDrainLeavesFlagsHeld)
@@ -98,15 +134,15 @@
     start();
     mmsp2_set_buttons(0x140); // right (6) and button 8
     update_after_window(2);
-    EXPECT_EQ(1, input_buttons[8]);
-    EXPECT_EQ(1, input_dir_right);
+    EXPECT_EQ(only_set(19, {6, 8}), button_flags());
+    EXPECT_EQ(only_set(8, {6}), direction_outputs());
 
     // Draining the queue pumps more than once: the failed read releases both,
     // a later read in the same drain presses them again.
     mmsp2_fail_next("read:/dev/GPIO");
     update_after_window(2);
-    EXPECT_EQ(1, input_buttons[8]);
-    EXPECT_EQ(1, input_dir_right);
+    EXPECT_EQ(only_set(19, {6, 8}), button_flags());
+    EXPECT_EQ(only_set(8, {6}), direction_outputs());
 }
 
 } // namespace
